The code that reads trade listings settles by hand, field by field, what happens when a value is missing or has the wrong type. The lookup, the type test and the default are spelled out again for the amount, the currency, the corrupted mark, the sockets, the DPS and several enclosing objects, so a forgotten test is easy to write and hard to spot. Reading a field by its expected type should follow one shared rule, so that the code building a listing mostly says which field goes where. Every reply must still give exactly the listings it gives today.

The reply comes from an outside service, so no field can be trusted to exist or to have the expected type. The present code respects that, but it does so by repetition. In `read_listing`, the amount is looked up with `member`, tested for null, tested with `is_number`, converted, and given a default of 0.0. The currency goes through the same steps with `is_string` and a default of "exalted". In `fill_item_fields`, the corrupted mark, the sockets and the DPS each do it once more with their own type test.

Only two cases have a shared helper today. `text_or_empty` covers text that defaults to an empty string, and `strings_of` covers lists of text. Everything else except the item level is written inline, and the enclosing objects add their own tests: `listing` and `price` are each checked for null and for `is_object` before anything inside them is read, and so is `item`. None of this is wrong, but the safety of the reader depends on each expression carrying its full set of tests.

That matters because of how the JSON library behaves. Calling `get` for a string on a value that is a number throws, and dereferencing the null that `member` gives for a missing key is undefined behaviour. A new field added in a hurry can therefore pass with a well-formed reply and fail on the first odd one. I want the short way of reading a field to be the safe way as well.

My approach is a small view class, `Fields`, that holds a pointer to a JSON value and offers one reader per type. `text` and `number` return an `std::optional`, which is empty both for a missing key and for a value of another type. `flag` returns false in those cases, `array` returns null, and `strings` returns an empty vector. The default then stands at the place of use through `value_or`, where it belongs, because "exalted" is a decision about currencies and not about JSON.

I considered adding more free functions in the style of `text_or_empty`. They would remove the repeated type tests, but they take a `const json&`, so each step into a nested object would still need a null check before the next call. The nesting is half of the clutter here: the price sits two levels below the element, and the DPS sits inside `extended`. A view that accepts a null pointer lets `object` always return something usable, and the steps can be chained.

Another choice would be the library's own `value` function with a default. It does not fit, because it supplies the default only when the key is missing. A key that is present with the wrong type makes it throw, and a value that is no object makes it throw too. The present code tolerates both, so I would have to wrap it in the same tests again.

The pointer constructor is deliberate. `json` converts implicitly from and to many types, and a class that can be built from a `const json&` takes part in those conversions during overload resolution. Taking a `const json*` and marking the constructor explicit keeps that out of the picture. It also lets `object` pass on the result of `find` directly, null included. The view owns nothing, so it must not outlive the document. Within `read_listing` and `read_listings` the document is a reference parameter, so it lives long enough.

One field does not follow the general rule, and it needs care. `typeLine` falls back to `baseType` only when the key is missing. If the key is present with a value that is not text, the result is an empty string. Using `text("typeLine")` with a fallback would erase that difference, so I keep `find` public and let its result decide which key to read. For an item with "typeLine" set to 7 and "baseType" set to "Ring", the present lines give an empty `type_line`, and the new lines choose "typeLine", find no text there and give an empty string as well. If "typeLine" is missing, both give "Ring".

The item level also stays special. `item_level` distinguishes unsigned from signed integers, and `number` would turn the value into a double and accept fractions. I therefore change only where it gets its pointer from and leave its own tests in place. Its argument becomes a `Fields`, so `fill_item_fields` can pass its item straight on.

In `read_listing`, the two early returns for a missing `listing` or `price` become unnecessary. Take an element whose "listing" is the string "sold". Today the `is_object` test fails and the function returns `std::nullopt`. With the view, "price" is absent, "amount" is absent, and `value_or(0.0)` gives 0. The existing `!(l.amount > 0)` test then returns `std::nullopt`. The only extra cost is a default `TradeListing` and a short currency string that are thrown away, which is negligible next to parsing the reply.

For a usable element, take a price with an amount of 3 and a currency of "chaos", with one chaos orb worth 0.125 exalted. The amount reads as 3.0 and the currency as "chaos" both before and after, and the `price_ex` line is the same, so the stored price is still 0.4. If the currency were the number 5 instead, `is_string` fails today and "exalted" is used. `text` returns an empty optional for it, and `value_or("exalted")` leads to the same result.

The condition around `fill_item_fields` can go too. When "item" is missing or is no object, every reader reports an absent field: the item level is 0, the texts and lists are empty, `corrupted` is false, `sockets` is 0 and `dps` is empty. Those are the values that a fresh `TradeListing` already has, so the listing is still kept with its price and default item fields. This relies on `member` giving null for a value that is no object. The present code depends on that as well, since it passes `*account` to `text_or_empty` without testing its type.

The DPS becomes a single assignment, because `number` returns the same `std::optional<double>` that the record stores. A missing or non-numeric value leaves it empty, and a real 0 is stored as 0, so the distinction that the comment describes survives. In `read_listings`, `array("result")` replaces the separate `is_array` test. The pointer it returns refers into the reply and not into the temporary view, so using it in the loop afterwards is safe. The opening comment has to change as well, because it still describes the helper that gives null and the defaults as two separate mechanisms.

Callers should notice nothing: the search code still passes the result of `read_listings` to `settle_listings`, and the public signatures stay as they are. The tests should pin the odd inputs more than the normal ones. I would check a "listing" and a "price" that are no objects, an amount given as text, a currency that is a number, a "typeLine" that is present but not text, an "item" and an "extended" that are arrays, and a DPS of 0 next to a missing one. Each of these has a definite answer under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed JSON of a fetch reply into priced listings, then into the figures and short
  * list of a result. Data runs from read_listings through read_listing to fill_item_fields, and
- * settle_listings takes the finished vector. The JSON comes from outside, so fields are looked up
- * through a helper that gives null for a missing key, and wrong types fall back to defaults. An
+ * settle_listings takes the finished vector. The JSON comes from outside, so fields are read by type
+ * through `Fields`, where a missing key and a value of the wrong type both count as absent. An
  * element without a usable price is dropped, so the statistics never see it.
  */
 #include "trade2/listings.h"
@@ -28,19 +28,55 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-std::string text_or_empty(const json& obj, const char* key) {
-  const json* v = member(obj, key);
-  return v && v->is_string() ? v->get<std::string>() : std::string();
-}
+// Reads the fields of one JSON object by type. A missing key and a value of another type both read
+// as absent. A null pointer or a value that is no object has no fields at all. This is only a view,
+// good while the document lives.
+class Fields {
+ public:
+  explicit Fields(const json* value) : value_(value) {}
 
-std::vector<std::string> strings_of(const json& obj, const char* key) {
-  const json* v = member(obj, key);
-  return v ? collect_json_strings(*v) : std::vector<std::string>{};
-}
+  // The value under `key` whatever its type, or null when the key is missing.
+  const json* find(const char* key) const { return value_ ? member(*value_, key) : nullptr; }
+
+  // Always usable, so calls can be chained; the absence shows when a field is read.
+  Fields object(const char* key) const { return Fields(find(key)); }
+
+  const json* array(const char* key) const {
+    const json* v = find(key);
+    return v && v->is_array() ? v : nullptr;
+  }
+
+  std::optional<std::string> text(const char* key) const {
+    const json* v = find(key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+  }
+
+  std::string text_or_empty(const char* key) const { return text(key).value_or(std::string()); }
+
+  std::optional<double> number(const char* key) const {
+    const json* v = find(key);
+    if (!v || !v->is_number()) return std::nullopt;
+    return v->get<double>();
+  }
+
+  bool flag(const char* key) const {
+    const json* v = find(key);
+    return v && v->is_boolean() && v->get<bool>();
+  }
+
+  std::vector<std::string> strings(const char* key) const {
+    const json* v = array(key);
+    return v ? collect_json_strings(*v) : std::vector<std::string>{};
+  }
+
+ private:
+  const json* value_;
+};
 
 // A whole number that is not negative, as its low 32 bits; 0 otherwise.
-uint32_t item_level(const json& item) {
-  const json* v = member(item, "ilvl");
+uint32_t item_level(const Fields& item) {
+  const json* v = item.find("ilvl");
   if (!v) return 0;
   if (v->is_number_unsigned()) return static_cast<uint32_t>(v->get<uint64_t>());
   if (v->is_number_integer()) {
@@ -50,29 +86,22 @@
   return 0;
 }
 
-void fill_item_fields(TradeListing& l, const json& item) {
+void fill_item_fields(TradeListing& l, const Fields& item) {
   l.ilvl = item_level(item);
-  l.name = text_or_empty(item, "name");
+  l.name = item.text_or_empty("name");
   // Only a missing "typeLine" falls back to "baseType"; one that is present but not text gives an
   // empty string.
-  if (const json* type_line = member(item, "typeLine"))
-    l.type_line = type_line->is_string() ? type_line->get<std::string>() : std::string();
-  else
-    l.type_line = text_or_empty(item, "baseType");
-  l.icon = text_or_empty(item, "icon");
-  const json* corrupted = member(item, "corrupted");
-  l.corrupted = corrupted && corrupted->is_boolean() && corrupted->get<bool>();
-  const json* sockets = member(item, "sockets");
-  l.sockets = sockets && sockets->is_array() ? static_cast<uint32_t>(sockets->size()) : 0;
-  l.explicit_mods = strings_of(item, "explicitMods");
-  l.implicit_mods = strings_of(item, "implicitMods");
-  l.enchant_mods = strings_of(item, "enchantMods");
-  l.rune_mods = strings_of(item, "runeMods");
-  if (const json* extended = member(item, "extended")) {
-    const json* dps = member(*extended, "dps");
-    // Left unset when absent or not a number, so an unknown value stays distinct from a real 0.
-    if (dps && dps->is_number()) l.dps = dps->get<double>();
-  }
+  l.type_line = item.text_or_empty(item.find("typeLine") ? "typeLine" : "baseType");
+  l.icon = item.text_or_empty("icon");
+  l.corrupted = item.flag("corrupted");
+  const json* sockets = item.array("sockets");
+  l.sockets = sockets ? static_cast<uint32_t>(sockets->size()) : 0;
+  l.explicit_mods = item.strings("explicitMods");
+  l.implicit_mods = item.strings("implicitMods");
+  l.enchant_mods = item.strings("enchantMods");
+  l.rune_mods = item.strings("runeMods");
+  // Left unset when absent or not a number, so an unknown value stays distinct from a real 0.
+  l.dps = item.object("extended").number("dps");
 }
 
 }  // namespace
@@ -93,34 +122,33 @@
 }
 
 std::optional<TradeListing> read_listing(const json& element, double divine_ex, double chaos_ex) {
-  const json* listing = member(element, "listing");
-  if (!listing || !listing->is_object()) return std::nullopt;
-  const json* price = member(*listing, "price");
-  if (!price || !price->is_object()) return std::nullopt;
+  const Fields fields(&element);
+  const Fields listing = fields.object("listing");
+  const Fields price = listing.object("price");
 
   TradeListing l;
-  const json* amount = member(*price, "amount");
-  l.amount = amount && amount->is_number() ? amount->get<double>() : 0.0;
-  const json* currency = member(*price, "currency");
-  l.currency = currency && currency->is_string() ? currency->get<std::string>() : std::string("exalted");
+  // Without a listing or a price object the amount is absent too, so the test below drops those
+  // elements as well.
+  l.amount = price.number("amount").value_or(0.0);
+  l.currency = price.text("currency").value_or("exalted");
   // `!(x > 0)` also drops a NaN, should a reader ever produce one.
   if (!(l.amount > 0)) return std::nullopt;
   // Rounding comes before sorting, so listings that differ by less than the rounding can tie. For
   // example, 3 chaos at 0.125 each make 0.375, which is stored as 0.4.
   l.price_ex = round_to_tenth(price_in_exalted(l.amount, l.currency, divine_ex, chaos_ex));
 
-  l.indexed = text_or_empty(*listing, "indexed");
-  if (const json* account = member(*listing, "account")) l.account = text_or_empty(*account, "name");
-  l.whisper = text_or_empty(*listing, "whisper");
+  l.indexed = listing.text_or_empty("indexed");
+  l.account = listing.object("account").text_or_empty("name");
+  l.whisper = listing.text_or_empty("whisper");
   // A listing without an item object is still kept, with its price and default item fields.
-  if (const json* item = member(element, "item"); item && item->is_object()) fill_item_fields(l, *item);
+  fill_item_fields(l, fields.object("item"));
   return l;
 }
 
 std::vector<TradeListing> read_listings(const json& fetch_reply, double divine_ex, double chaos_ex) {
   std::vector<TradeListing> out;
-  const json* result = member(fetch_reply, "result");
-  if (!result || !result->is_array()) return out;
+  const json* result = Fields(&fetch_reply).array("result");
+  if (!result) return out;
   for (const auto& e : *result)
     if (auto l = read_listing(e, divine_ex, chaos_ex)) out.push_back(std::move(*l));
   return out;
